The General preferences pane stays silent in two failure cases: a stored AppearanceKind that the appearance picker has no entry for, and a Choose request that finds no window for its sheet. Please log a warning with the relevant details for both, so they can be diagnosed.

Two branches in this pane give up without a trace. In updateUI, a kind outside the picker's range skips setCurrentIndex, so the picker keeps showing an entry that does not match the stored value. In choose, a null window makes the method return before any delegate is made, so a click on Choose does nothing and the chosen function is never called. Both outcomes are deliberate, and I keep them, but anyone investigating one has nothing to go on.

I use the printf form of qWarning, because the Qt headers already used here provide it and these are unexpected states rather than routine tracing. For the appearance I log the preference's own key, the stored number and the highest accepted index, taken from count() so that the text follows the picker if it gains entries. Resetting the bad value to 0 would also end the mismatch, but updateUI would then be writing a user setting during a refresh, and the application controller reads that same preference.

The null window has two causes, and I want the log to tell them apart. Either m_templateChooseButton is still null, or its top-level widget is not a kit::Window. In the second case I add the class name of that widget, which is safe because window() on an existing widget never returns null. The title goes into both messages, since it shows which picker was requested. The appearance warning repeats at each refresh while the bad value stays stored. I accept that, because the mismatch is still there each time.

With a stored 3 and three entries, the present lines leave the selection alone and say nothing; the new lines leave it alone and report 3 against a range of 0 to 2. A stored 2 still selects the third entry and logs nothing. A test can install a message handler, store 3 and then -1, and check for the warning and an unchanged index. A second test can trigger a Choose action on a pane outside any kit::Window and expect the message with the widget's class name.

@@ -287,9 +287,13 @@
     m_distractionFreeModeButton->setText(kit::localized(QStringLiteral("Distraction free — hide toolbars and sidebars")));
     const int kind = appearanceKindPreference()->integerValue();
     // The picker has three entries, so 0 to 2 are accepted. A stored 3 or -1 leaves the picker as
-    // it was instead of clearing its selection.
+    // it was instead of clearing its selection. That is logged, because the picker then shows a
+    // choice other than the stored one.
     if (kind >= 0 && kind < m_appearancePicker->count())
         m_appearancePicker->setCurrentIndex(kind);
+    else
+        qWarning("General preferences: %s is stored as %d, outside 0 to %d; the picker keeps its selection",
+                 qUtf8Printable(appearanceKindPreference()->key()), kind, m_appearancePicker->count() - 1);
     VAPreferenceClient::updateUI();
 }
 
@@ -387,8 +391,16 @@
 // is never called.
 void TLGeneralPreferences::choose(const QString& title, std::function<void(const QUrl&)> chosen) {
     kit::Window* window = m_templateChooseButton ? qobject_cast<kit::Window*>(m_templateChooseButton->window()) : nullptr;
-    if (!window)
+    if (!window) {
+        // The user sees no reaction at all in this case, so the log has to tell the two causes
+        // apart. The title shows which picker was asked for.
+        if (m_templateChooseButton)
+            qWarning("General preferences: cannot open \"%s\", the pane is in a %s and not in a kit::Window",
+                     qUtf8Printable(title), m_templateChooseButton->window()->metaObject()->className());
+        else
+            qWarning("General preferences: cannot open \"%s\", the controls are not built", qUtf8Printable(title));
         return;
+    }
     // The delegate and its picker live until the sheet ends.
     auto delegate = std::make_shared<GeneralPreferencesPickerDelegate>(title, window, std::move(chosen));
     // The window is looked up when the sheet asks for it, and a window destroyed by then gives
